The FindPredIndex tests check no negative sum that is an exact multiple of the predecessor factor. A faster version of this per-instance arithmetic could therefore return the factor itself unnoticed. Pin down those sums, and consecutive offsets around zero, so the calculation can be optimised safely.

Graph::find_pred_index maps a consumer instance and an offset to a predecessor instance, and it is probably evaluated for each offset of each instance, so it is a natural target for speeding up. This file holds only tests, so the useful contribution to that work is a tighter safety net around the arithmetic. The present table has three negative sums, 0 - 1 and 1 - 6 with factor 4 and INT64_MIN with factor 3, and none of them is a multiple of its factor.

That gap matters because a common shortcut for negative sums is to subtract the remainder of the magnitude from the factor. For index 0, offset -1 and factor 4 the shortcut gives 3, and for 1 - 6 it also gives 3, so both existing rows accept it. For index 0, offset -4 and factor 4 it gives 4, which is outside [0, factor), while the documented result is 0. The new rows include that input, and also 3 - 11 = -8 with factor 4, which must give 0 as well. A factor of 1 with offset -1 must give 0 too.

The extremes need the same care. INT64_MIN mod 3 is 1, so index 2 brings the sum to a multiple of 3 and the result to 0. SIZE_MAX + INT64_MIN is 2^63 - 1, which is 2 mod 5, and this row combines the largest index with the most negative offset.

Single rows can still miss an error that shows up only for some factors, for example if powers of two get a mask and other factors a division. I therefore also walk the offsets from -2 * factor to 2 * factor for the factors 1, 2, 3, 7 and 8. The expected instance comes from a counter that steps and wraps, not from a second modulo formula, so the test cannot repeat the mistake it is meant to catch. The existing rows stay as they are, and a zero factor stays out of the walk because it stops the program.

@@ -206,7 +206,7 @@
 
 // The result is (index + offset) mod factor, kept in [0, factor): 0 - 1 mod 4 is 3, and 1 - 6 = -5
 // mod 4 is 3. Extremes stay exact: SIZE_MAX + 1 mod 5 is 1, not the wrapped 0, and INT64_MIN mod 3
-// is 1.
+// is 1. A negative sum that is a multiple of the factor gives 0, not the factor: 0 - 4 mod 4 is 0.
 TEST(FindPredIndex, WrapsAroundThePredecessorFactor) {
   struct Case {
     std::size_t index;
@@ -217,10 +217,25 @@
   const Case cases[] = {
       {0, 0, 4, 0}, {1, 2, 4, 3}, {3, 1, 4, 0}, {2, 9, 4, 3}, {0, -1, 4, 3}, {1, -6, 4, 3}, {5, 0, 1, 0},
       {0, INT64_MIN, 3, 1}, {2, 1, 4, 3}, {4, 0, 8, 4}, {0, INT64_MAX, 2, 1}, {SIZE_MAX, 1, 5, 1},
+      {0, -4, 4, 0}, {3, -11, 4, 0}, {0, -1, 1, 0}, {2, INT64_MIN, 3, 0}, {SIZE_MAX, INT64_MIN, 5, 2},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Graph::find_pred_index(c.index, c.offset, c.factor), c.expected)
         << c.index << " + " << c.offset << " mod " << c.factor;
+  }
+}
+
+// Consecutive offsets step through the predecessor instances in order, across zero and for factors
+// that are powers of two or not. The expected instance is counted, not computed with a modulo.
+TEST(FindPredIndex, ConsecutiveOffsetsStepThroughTheInstances) {
+  for (const std::size_t factor : {1u, 2u, 3u, 7u, 8u}) {
+    const auto span = static_cast<std::int64_t>(2 * factor);
+    std::size_t expected = 0;  // -span is a multiple of the factor
+    for (std::int64_t offset = -span; offset <= span; ++offset) {
+      EXPECT_EQ(Graph::find_pred_index(0, offset, factor), expected) << offset << " mod " << factor;
+      ++expected;
+      if (expected == factor) expected = 0;
+    }
   }
 }
 
